The sharing tests always put a file in the name's place that holds the same three miners, at the same length, as the one it replaces. A write-back, batch or view that still went by the old file's length or miners could therefore go unnoticed. Please cover replacements that differ: longer ones for the write-back during a lock wait, the batch and the view, a shorter one for the view, and, for a write-back, ones in which the edited miner's record is missing, cut short or now another miner's. In those last cases neither file may be written.

The fixture is where the gap starts. Players takes only a gold value, and its loop is fixed at three records, so any two files it makes have the same names in the same places and the same length. With 95-byte records that is 285 bytes. Gold is the only thing that tells the original file from one put in its place.

That is enough to prove which file was opened, but not that the program has stopped using what it learned from the old one. In the lock-wait test the original is Players(1000) and the replacement is Players(5000). A write-back that followed the name but kept the old length would hold 285, which is also the right answer for the new file. The batch test has the same blind spot, because its replacement also has three records and the batch asks for three.

The smallest remedy is to give Players a second parameter for the number of miners, with a default of 3. Existing calls keep their bytes, and a call such as Players(5000, 4) yields the same first three records plus a fourth with gold 5003. I prefer this to appending bytes by hand in each test, since the expected contents can then be built from the same call as the replacement. The comment above Players speaks of three miners and the same gold for each, so it has to change too. The loop already adds the index to the gold, and the comment should say so.

In the lock-wait test I make the replacement four records long. WriteBack carries a Length, which the program defines as the length of the file the name leads to at the write-back. Under the present fixture a stale length and a fresh one are both 285. With four records the fresh one is 380 and a stale one would still be 285, so checking for 4 * 95 separates them. The comparison of the whole file then also shows that the fourth record survives the merge of the carts value into record 1.

The batch gets the same treatment. It asks for three records from the start, so Held stays at 3 even when the new file has four. RecordCount is defined as the whole records the file held at the read, so it should be 4. Checking both in one place pins that the request limits what is held, while the count comes from the file that was actually read. The final comparison uses the four-record contents, so a write that damaged or dropped the last record would show. I leave the length in the lock result alone, because RecordCount already makes the point.

A write-back also has to cope with a replacement that no longer has the miner. The contract of WriteBackRecord is that nothing is written when fewer than a whole record is there or when the record holds other names, and that with an edit this is failure 100. The two situations are reported as Gone and OtherMiner. They are likely to arise when a restored backup is older or has been reordered, so the test belongs beside the other replacement cases.

I use three replacements for a pass that loaded record 1, the miner "Bda". Dropping the first record from Players(5000) leaves two records, and the one at index 1 is now "Cda", so the outcome should be OtherMiner with a length of 190. Players(5000, 1) ends at byte 95, exactly where record 1 would start, so the outcome should be Gone. Players(5000, 2) without its last byte is 189 bytes long and holds 94 bytes of record 1, which should be Gone as well. The last one matters because a check that only asked whether the position lies inside the file would accept it.

For each of them the test compares the outcome, the code, the length and both files. The replacement must keep exactly the bytes that were put there, and the file that lost the name, held through the hard link kept.dat, must still equal Players(1000). The cases run in a loop, so each round removes kept.dat, writes the original afresh and clears the pending failure, since the 100 from one round would otherwise still be pending in the next.

For the view I add a test of its own, because the existing view test goes on to delete the name and expects the last file to stay readable. Index 3 is first absent from the three-record file. After a four-record file is moved in and the news is taken, the same index should be readable and equal the fourth miner. After a one-record file with gold 7000 replaces that, index 2 should be absent and index 0 should show 7000. No failure should be pending at the end, since a record that is not there is not the view's to report.

I rely on the published behaviour of the player file and the batch for these expectations, not on how they order their calls internally. All the replacements are plain files made by the same user and moved over the name, just like the present ones, so they should be accepted as replacements in the same way. Nothing in the program itself needs to change for this.

@@ -36,10 +36,10 @@
 constexpr std::size_t RecordSize = 95;
 constexpr const char* Name = "PLAYER.DAT";
 
-// Three miners with names of their own; `gold` for each.
-Bytes Players(std::int32_t gold) {
+// `count` miners with names of their own; `gold` plus its index for each.
+Bytes Players(std::int32_t gold, int count = 3) {
   Bytes file;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     PlayerRecord record;
     record.SetFirstName(std::string(1, static_cast<char>('A' + i)) + "da");
     record.SetLastName("Stone");
@@ -184,6 +184,42 @@
     file.SeekRecord(2);
     file.WriteBackRecord(next, FieldId::Carts);
     EXPECT_EQ(ReadBytes(Name), WithCarts(WithCarts(Players(5000), 1, 77), 2, 5));
+    EXPECT_EQ(ReadBytes("kept.dat"), Players(1000));
+  }
+}
+
+// A file put in place without the miner the edit was typed for: 100, and
+// neither that file nor the one that lost the name is written.
+TEST_F(PlayerFileSharingTest, FilePutInPlaceWithoutTheMinerIsNotWritten) {
+  Bytes shifted = Players(5000);
+  shifted.erase(shifted.begin(), shifted.begin() + static_cast<std::ptrdiff_t>(RecordSize));
+  Bytes partial = Players(5000, 2);
+  partial.pop_back();
+  using Outcome = PlayerFile::WriteBack::Outcome;
+  struct Case {
+    const char* What;
+    Bytes Placed;
+    Outcome Expected;
+  };
+  for (const Case& c : std::vector<Case>{{"another miner there", shifted, Outcome::OtherMiner},
+                                         {"no record there", Players(5000, 1), Outcome::Gone},
+                                         {"part of a record there", partial, Outcome::Gone}}) {
+    SCOPED_TRACE(c.What);
+    std::filesystem::remove("kept.dat");
+    WriteBytes(Name, Players(1000));
+    std::filesystem::create_hard_link(Name, "kept.dat");
+    failure_.Clear();
+    PlayerFile file(failure_, ops_);
+    PlayerRecord record = Load(file, 1);
+    WriteBytes("restored.dat", c.Placed);
+    std::filesystem::rename("restored.dat", Name);
+    record.SetCarts(77);
+    file.SeekRecord(1);
+    const PlayerFile::WriteBack written = file.WriteBackRecord(record, FieldId::Carts);
+    EXPECT_EQ(failure_.Code, 100);
+    EXPECT_EQ(written.What, c.Expected);
+    EXPECT_EQ(written.Length, static_cast<std::int64_t>(c.Placed.size()));
+    EXPECT_EQ(ReadBytes(Name), c.Placed);
     EXPECT_EQ(ReadBytes("kept.dat"), Players(1000));
   }
 }
@@ -412,7 +448,7 @@
   ASSERT_TRUE(other.Held());
   LettingGo wait(
       [] {
-        WriteBytes("restored.dat", Players(5000));
+        WriteBytes("restored.dat", Players(5000, 4));
         std::filesystem::rename("restored.dat", Name);
       },
       2);
@@ -422,8 +458,9 @@
   const PlayerFile::WriteBack written = file.WriteBackRecord(record, FieldId::Carts);
   EXPECT_EQ(failure_.Code, 0);
   EXPECT_EQ(written.What, PlayerFile::WriteBack::Outcome::Written);
+  EXPECT_EQ(written.Length, 4 * 95) << "the new file's";
   EXPECT_EQ(wait.Attempts.size(), 2u);
-  EXPECT_EQ(ReadBytes(Name), WithCarts(Players(5000), 1, 3));
+  EXPECT_EQ(ReadBytes(Name), WithCarts(Players(5000, 4), 1, 3));
   EXPECT_EQ(ReadBytes("kept.dat"), Players(1000));
 }
 
@@ -457,13 +494,14 @@
   ASSERT_TRUE(other.Held());
   std::thread restorer([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    WriteBytes("restored.dat", Players(5000));
+    WriteBytes("restored.dat", Players(5000, 4));
     std::filesystem::rename("restored.dat", Name);
   });
   const LockResult lock = batch.ReadRecords(0, 3, std::chrono::seconds(10));
   restorer.join();
   EXPECT_EQ(lock.What, LockOutcome::Held);
   EXPECT_TRUE(lock.Reopened);
+  EXPECT_EQ(batch.RecordCount(), 4) << "the new file's";
   ASSERT_EQ(batch.Held(), 3);
   EXPECT_EQ(batch.Record(1).Gold(), 5001);
   PlayerRecord record = batch.Record(1);
@@ -472,7 +510,7 @@
   batch.WriteChanged();
   batch.Close();
   EXPECT_EQ(failure_.Code, 0);
-  EXPECT_EQ(ReadBytes(Name), WithCarts(Players(5000), 1, 3));
+  EXPECT_EQ(ReadBytes(Name), WithCarts(Players(5000, 4), 1, 3));
   EXPECT_EQ(ReadBytes("kept.dat"), Players(1000));
 }
 
@@ -508,6 +546,29 @@
   EXPECT_EQ(ReadBytes(Name), WithCarts(Players(1000), 1, 3));
 }
 
+// The view shows the records the file put in place holds, be they more or
+// fewer than those of the one that lost the name.
+TEST_F(PlayerFileSharingTest, ViewGoesByTheLengthOfTheFilePutInPlace) {
+  PlayerFile file(failure_, ops_);
+  file.OpenPlayerFile();
+  ASSERT_TRUE(file.Watch());
+  PlayerRecord shown;
+  EXPECT_FALSE(file.ReadForView(3, shown));
+  WriteBytes("restored.dat", Players(5000, 4));
+  std::filesystem::rename("restored.dat", Name);
+  EXPECT_TRUE(file.TakeNews().Name);
+  EXPECT_TRUE(file.ReadForView(3, shown));
+  EXPECT_EQ(shown, RecordAt(Players(5000, 4), 3));
+
+  WriteBytes("restored.dat", Players(7000, 1));
+  std::filesystem::rename("restored.dat", Name);
+  EXPECT_TRUE(file.TakeNews().Name);
+  EXPECT_FALSE(file.ReadForView(2, shown));
+  EXPECT_TRUE(file.ReadForView(0, shown));
+  EXPECT_EQ(shown.Gold(), 7000);
+  EXPECT_EQ(failure_.Code, 0);
+}
+
 // Where the view reads: the file the name leads to after news of it; a
 // name that leads nowhere is not the view's to report.
 TEST_F(PlayerFileSharingTest, ViewReadsTheFileTheNameLeadsToAfterNewsOfIt) {
